The network tests serve only a receiver whose identification names 38400 baud. In the raw TCP test the server's port is also at 38400, so the speed in the message could come from either side. Cover a receiver that names 19200 baud, over both rfc2217:// and tcp://, so that the tests show that the speed is taken from the receiver. The existing tests must keep their present setup.

StartAll always builds its script with Script(kMorwick), and that identification names 38400 baud for the receiver's port. A test can choose the protocol and the line settings of the server, but not the speed that the receiver reports. The raw TCP test starts the server with "38400n81" and expects the message to say that the remote port must be at 38400 baud. The two speeds are equal, so the check would also pass if the message used a fixed number. A fixed 38400 would go unnoticed over RFC 2217 too, because the receiver never names anything else.

I give StartAll a third parameter, receiverBaud, with "38400" as its default, and put that value in place of the speed in script.identification. A second complete identification string would also work, but it would repeat the product, port and version fields just to change one number. For the default, the replacement puts "38400" where "38400" already stands, so calls with two arguments get the same script as today. If the shared identification ever stops containing "38400", find returns npos and replace throws std::out_of_range, so the test fails instead of silently running with the wrong speed.

For RFC 2217, I start the server at "9600n81" and let the receiver name 19200. The connect should leave connection->identity.baud at 19200. The simulator records each packet with the line speed in force, so the identification request should appear as "6f 0 9600" and a key as "81 1 19200". Neither the server's settings nor a fixed 38400 can produce that second line, so it shows that the switch used the reported speed. I also check that 38400 does not appear in the recorded traffic. The key reaches the simulator through another process, so the test has to wait for its line before checking it; WaitUntil does that with its usual limit.

For raw TCP, I deliberately let the two speeds differ: the server runs at "38400n81" and the receiver names 19200. Today both values are 38400 and the expected text contains 38400. With the new inputs, the text must say 19200 baud, parity none, exactly once, and the same text with 38400 must not occur. The connect should still succeed despite the mismatch, because a pseudo-terminal passes bytes whatever speed is set on it. The one setting in the simulator's script that ties its answers to the line speed, lineTime, only makes them take their time on the line, and it is off by default.

I choose 19200 because it is a standard serial speed and differs from both 9600 and 38400, so each number in a check has only one possible source. I leave parity out, because a pseudo-terminal is probably a poor witness for it. The expected message for 19200 assumes that the program fills the reported speed into the same sentence, which is probably so, since the present text already names a speed and a parity. Only the tests change; the program's behaviour stays as it is.

@@ -34,8 +34,12 @@
     StopFakeReceiver(receiver);
     if (trafficFile != nullptr) std::fclose(trafficFile);
   }
-  void StartAll(bool rfc2217, const char* lineSettings) {
+  // receiverBaud: the speed that the receiver's identification names for its port.
+  void StartAll(bool rfc2217, const char* lineSettings, const std::string& receiverBaud = "38400") {
     ReceiverScript script = Script(kMorwick);
+    const std::string usualBaud = "38400";
+    script.identification.replace(script.identification.find(usualBaud), usualBaud.size(),
+                                  receiverBaud);
     traffic = scratch / "traffic.txt";
     trafficFile = std::fopen(traffic.c_str(), "w");
     ASSERT_NE(trafficFile, nullptr) << traffic;
@@ -98,6 +102,30 @@
             1);
 }
 
+// The switch goes to the speed that the receiver names: the server's port starts at 9600,
+// so a key that arrives at 19200 shows that the identification was followed.
+TEST_F(NetworkTest, Rfc2217SwitchesToTheSpeedTheReceiverNames) {
+  StartAll(true, "9600n81", "19200");
+  ASSERT_EQ(ConnectTo(server.Name("rfc2217")), kOutcomeConnected) << status.Failures().size();
+  EXPECT_EQ(connection->identity.baud, 19200u);
+  SendKey(*connection, 0xFF, TickCount());
+  WaitUntil([&] { return Traffic().find("81 1 19200\n") != std::string::npos; });
+  std::string seen = Traffic();
+  EXPECT_NE(seen.find("6f 0 9600\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("81 1 19200\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("38400"), std::string::npos) << seen;
+}
+
+// Over raw TCP the user is told the receiver's speed, not the one the server's port has.
+TEST_F(NetworkTest, RawTcpNamesTheSpeedOfTheReceiver) {
+  StartAll(false, "38400n81", "19200");
+  ASSERT_EQ(ConnectTo(server.Name("tcp")), kOutcomeConnected);
+  const std::string start =
+      "The line cannot be switched over " + server.Name("tcp") + ": the remote port must be at ";
+  EXPECT_EQ(status.Count(start + "19200 baud, parity none already"), 1);
+  EXPECT_EQ(status.Count(start + "38400 baud, parity none already"), 0);
+}
+
 // A server that goes away is a lost receiver, as an unplugged adapter is; one that is
 // not there is named like a port that is not.
 TEST_F(NetworkTest, ADroppedConnectionIsALostReceiver) {
